The log file's contract says that several writers may share one log. Only the first opener moves the previous run's file to ".old", later ones append while the file is still open, and every writer's lines stay whole. The tests never have two writers open on one log, so a regression that lost lines or replaced the backup would go unnoticed. Please cover writers taking turns, a mix of stamped and unstamped writers, a writer closing early, the next run afterwards, a log that cannot be moved aside, narrow and wide names, and same-named logs in different folders.

The contract of FileOutput makes several promises about sharing. The file is opened for appending only, and each line goes out in one call together with its time stamp. Only the first opener moves the previous run's file aside, and a later opener appends while the file is still open elsewhere. These promises matter because an executable and a module that both link the library may write to the same log.

The present tests check one writer at a time. The comment in the backup test says so itself: each pass closes its log at the end of the loop body, before the next pass moves it aside. That proves the succession of runs, but it says nothing about an opener that arrives while the log is in use. If such an opener moved the file aside, run 3 would still hold its own line and ".old" would still hold run 2, so that test would stay green.

The gap therefore needs cases with overlapping lifetimes. Two FileOutput objects on the same path are the simplest way to get them, since the promise is about openers of a file and does not exempt openers in the same copy of the library. A second process would be closer to one of the real situations, but it needs a helper program with a known command line, and only this test file is to change.

I also consider letting several threads write at once and decide against it. A race finds a fault only by chance, and a pass proves little. Writers that take turns on one thread give one exact expected text, and they already expose the likeliest mistake, which is a writer that keeps a file position of its own instead of appending.

For that I want a small helper, WriteInTurn, which lets each writer add one line per round and returns the bytes that those lines make. It gives the lines of each writer a different length by adding eight dots per writer number. In a single-digit round the line of writer 1 has 27 bytes with its line end and that of writer 2 has 35, so misplaced text cannot line up by accident.

Here is the main case with its values. A file holding "earlier run\r\n" exists, the first writer opens the log and writes "first\r\n", and then a later writer opens it. The file must still hold exactly those 7 bytes. After three rounds by both writers it must hold 7 plus three times 62, which is 193 bytes. If each writer wrote at a position of its own, both would start at byte 7, the longer lines would end at byte 112, and the comparison would fail.

The same case checks the backup. The ".old" file must still read "earlier run\r\n" after the second open. An implementation that moved the file aside on every open would put "first\r\n" there and lose the earlier run. None of the present assertions would notice that, because they never open the log a second time while it is in use.

The next case is about who keeps the log in use. A simple implementation might tie that state to the first writer, which works until the first writer closes before the others do. So I open two writers, write one round, close the first, and open a third while the second is still open. The third must append, and no ".old" file may exist at that point, because this log starts in an empty folder.

That case then continues to the end of the run. Once the second writer has closed as well, nobody holds the file, and the next opener is a first opener again. Its log must start empty and ".old" must hold every line of all three writers. This pins the other direction: a count of writers that never returned to zero would let the log grow from run to run without a backup.

Sharing must also be decided per file. If the library recognised a log by its bare name, an open "one\\run.log" would make "two\\run.log" look as if it were in use, and its previous run would not be moved aside. I give the second folder a previous log, keep the first log open, and expect "two\r\n" in the new file and "earlier run\r\n" in its backup. The first log must hold only its own line and have no backup.

Time stamps are an option of each writer, so a shared log can hold stamped and unstamped lines side by side. With the fake tick count at the start tick, the stamped writer's "one" must appear as "0.0000: one" and the plain writer's "two" without a stamp. At 1234 ms the plain writer adds "three" and the stamped one adds "1.2340: four". I take only these two elapsed times, so that the rounding of larger values plays no part here.

A log that cannot be moved aside needs a shared case too. The check just before it expects "earlier run\r\nthis run\r\n" from a single writer. With a folder in the place of ".old", the first of two writers cannot rename the file and continues it, and the second must join in the same way. The earlier text has to stand in front of both writers' lines.

The narrow and the wide constructor should lead to the same log. I use bare names inside a temporary current folder, since a full path could contain characters that the narrow code page lacks. The narrow writer writes a line before the wide one opens, so a wide opener that wrongly took itself for the first would leave that line in ".old". The test expects all lines in one file and no backup.

The support changes are small. The helper takes a std::initializer_list of writers, and the early close uses std::unique_ptr, so the file includes <initializer_list> and <memory>. The comment at the top of the file lists what the tests cover and should mention sharing. Where a test reads a file that is still open, its writers use AutoFlush, although the contract says that every line reaches the file before Write returns in any case.

@@ -1,9 +1,12 @@
-// Log files on disk: exact bytes, time stamps, the ".old" backup and the folder it lives in.
+// Log files on disk: exact bytes, time stamps, the ".old" backup, the folder it lives in and
+// several writers that share one file.
 #include "logmanager/FileOutput.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,24 @@
 unsigned long FakeTicks() { return fakeTicks; }
 
 using LogManager::FileOutput;
+
+// Lets each writer add one line per round, in the order given, and returns the bytes that these
+// lines make. The lengths differ from writer to writer, so that text written over another
+// writer's line cannot fit it by accident.
+std::string WriteInTurn(std::initializer_list<FileOutput*> writers, int rounds) {
+    std::string written;
+    for (int round = 1; round <= rounds; ++round) {
+        int number = 0;
+        for (FileOutput* writer : writers) {
+            ++number;
+            std::string line = "writer " + std::to_string(number) + ", round " +
+                               std::to_string(round) + std::string(8 * number, '.') + "\r\n";
+            writer->Write(line.c_str());
+            written += line;
+        }
+    }
+    return written;
+}
 
 TEST(FileOutput, WritesTheLinesBytesUnchangedWithoutATimeStamp) {
     TestSupport::TempDir dir;
@@ -80,6 +101,24 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(path), expected);
 }
 
+TEST(FileOutput, WritersThatShareALogStampOnlyTheirOwnLines) {
+    TestSupport::TempDir dir;
+    std::wstring path = dir / L"mixed.log";
+    FileOutput stamped(path.c_str(), FileOutput::TimeStamp | FileOutput::AutoFlush);
+    FileOutput plain(path.c_str(), FileOutput::AutoFlush);
+    LogManager::ClockSource clock = LogManager::SystemClock();
+    clock.tickCount = &FakeTicks;
+    LogManager::ScopedClockSource ticks(clock);
+    fakeTicks = GetStartTick();
+    stamped.Write("one\r\n");
+    plain.Write("two\r\n");
+    fakeTicks = static_cast<unsigned long>(GetStartTick() + 1234ull);
+    plain.Write("three\r\n");
+    stamped.Write("four\r\n");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path),
+              "0.0000: one\r\ntwo\r\nthree\r\n1.2340: four\r\n");
+}
+
 TEST(FileOutput, KeepsThePreviousFileAsOldReplacingAnOlderBackup) {
     TestSupport::TempDir dir;
     std::wstring path = dir / L"run.log";
@@ -95,6 +134,62 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(path + L".old"), "run 2\r\n");
 }
 
+TEST(FileOutput, ALaterWriterJoinsALogThatIsStillOpen) {
+    TestSupport::TempDir dir;
+    std::wstring path = dir / L"shared.log";
+    WriteFileText(path, "earlier run\r\n");
+    FileOutput first(path.c_str(), FileOutput::AutoFlush);
+    first.Write("first\r\n");
+    FileOutput later(path.c_str(), FileOutput::AutoFlush);
+    ASSERT_TRUE(first.IsOpen() && later.IsOpen());
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "first\r\n") << "the second open changes nothing";
+    std::string lines = WriteInTurn({&first, &later}, 3);
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "first\r\n" + lines);
+    // Only the first open moved a file aside, so the backup is still the earlier run.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + L".old"), "earlier run\r\n");
+}
+
+TEST(FileOutput, ALogStaysInUseUntilItsLastWriterCloses) {
+    TestSupport::TempDir dir;
+    std::wstring path = dir / L"relay.log";
+    auto first = std::make_unique<FileOutput>(path.c_str(), FileOutput::AutoFlush);
+    auto second = std::make_unique<FileOutput>(path.c_str(), FileOutput::AutoFlush);
+    std::string expected = WriteInTurn({first.get(), second.get()}, 1);
+    // The writer that opened the log first is gone, but the second still holds the file, so the
+    // third has to join it.
+    first.reset();
+    {
+        FileOutput third(path.c_str(), FileOutput::AutoFlush);
+        expected += WriteInTurn({second.get(), &third}, 2);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), expected);
+    EXPECT_FALSE(fs::exists(path + L".old"));
+    // Now nobody holds the file: the next open starts a new run and keeps all lines as the backup.
+    second.reset();
+    FileOutput next(path.c_str(), FileOutput::AutoFlush);
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + L".old"), expected);
+}
+
+TEST(FileOutput, AnOpenLogIsNoWriterOfItsNamesakeInAnotherFolder) {
+    TestSupport::TempDir dir;
+    std::wstring one = dir / L"one\\run.log";
+    std::wstring two = dir / L"two\\run.log";
+    {
+        FileOutput previous(two.c_str(), 0);
+        previous.Write("earlier run\r\n");
+    }
+    FileOutput inOne(one.c_str(), FileOutput::AutoFlush);
+    inOne.Write("one\r\n");
+    // The same file name is in use in the other folder, yet this log is opened for the first time.
+    FileOutput inTwo(two.c_str(), FileOutput::AutoFlush);
+    inTwo.Write("two\r\n");
+    EXPECT_EQ(TestSupport::ReadFileBytes(one), "one\r\n");
+    EXPECT_FALSE(fs::exists(one + L".old"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(two), "two\r\n");
+    EXPECT_EQ(TestSupport::ReadFileBytes(two + L".old"), "earlier run\r\n");
+}
+
 TEST(FileOutput, AppendsToAPreviousLogThatCannotBeMovedAside) {
     TestSupport::TempDir dir;
     std::wstring path = dir / L"kept.log";
@@ -107,6 +202,20 @@
         out.Write("this run\r\n");
     }
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "earlier run\r\nthis run\r\n");
+}
+
+TEST(FileOutput, WritersShareAPreviousLogThatCannotBeMovedAside) {
+    TestSupport::TempDir dir;
+    std::wstring path = dir / L"kept.log";
+    WriteFileText(path, "earlier run\r\n");
+    fs::create_directory(path + L".old");  // the first writer's rename fails
+    std::string lines;
+    {
+        FileOutput first(path.c_str(), 0);
+        FileOutput later(path.c_str(), 0);
+        lines = WriteInTurn({&first, &later}, 2);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "earlier run\r\n" + lines);
 }
 
 // A previous log held open by a program that does not share deletion cannot be moved aside.
@@ -170,6 +279,21 @@
     // A single entry means that a path without a folder part creates no folder, and that a first
     // log leaves no backup.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileOutput, ANarrowAndAWideNameShareOneLog) {
+    TestSupport::TempDir dir;
+    std::string expected = "narrow first\r\n";
+    {
+        TestSupport::ScopedCurrentDirectory inDir(dir.Path());
+        FileOutput narrow("both.log", 0);
+        // Written before the wide open, which would take the line away if it moved the file aside.
+        narrow.Write("narrow first\r\n");
+        FileOutput wide(L"both.log", 0);
+        expected += WriteInTurn({&narrow, &wide}, 2);
+    }
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / L"both.log"), expected);
+    EXPECT_FALSE(fs::exists(dir / L"both.log.old"));
 }
 
 TEST(FileOutput, TellsItsOwnerWhenTheFileCannotBeOpened) {
